The L stair tests say little about a stair that is not standing as drawn. Only kind 40314 is built at a turn, once, and only its overall extents are checked. A landing, beam, flight or corner rail piece that ended up in the wrong place inside those extents would pass.

Extend the tests so that the four L kinds are checked at several base points and quarter turns. The flights, the landing and both beams of the stair without rails, and the corner rail pieces, should each be found where they belong. Existing expectations must stay as strict as they are.

The L stair builder takes a base point and an angle, but the present checks hardly use the angle. The base point test builds its four kinds at angle 0. It then builds one turned stair, kind 40314 at (500, 800, 200) with a quarter turn, and compares only its extents. The corner rail test passes 0 as the angle for each kind.

Extents are a weak witness for an assembled solid. The box from (-1350, -3200, -300) to (2280, 1550, 3600) is fixed by a few outermost faces: the bearings, beam 1, beam 2 and the top of the rails. A landing or corner rail piece lies well inside that box. If it failed to follow the turn but stayed inside, the six numbers would not change.

The total volume does not close this gap. The first test sums flights, landing and beams for 40315 and compares the sum with the whole body. A part that sits in the wrong place without overlapping another gives the same sum. What is missing is a statement about where each part is, and VolumeIn already makes such statements for the corner rails by intersecting the body with a probe box.

I therefore keep one description of the stair, measured from the inner corner as the current comments do, and carry probe boxes from there to wherever the stair stands. The alternative is to write world coordinates by hand for each kind and position, as the turned 40314 check does. That is fine for one case, but for twenty combinations it would be a table of numbers that nobody can review. The hand-written case stays as an independent check, because its numbers do not pass through the new mapping.

The mapping needs the corner that the base point stands for. The corner rail test decides this inline with fromOuter, and the base point test repeats the two points as inner and outer. I move that rule into LBase and let both tests use it. For 40314 and 40316 it gives (-1200, 1400, 0), and for 40313 and 40315 the origin, so the stairs those tests build are the same as before.

Placed subtracts that corner, applies the quarter turns as exact swaps of (x, y) to (-y, x), and adds the base point. For 40314 at (500, 800, 200) with one turn, the low corner (-1350, -3200, -300) goes to (5100, 650, -100), and the high corner (2280, 1550, 3600) goes to (350, 4280, 3800). Sorting x and y gives (350, 650, -100) to (5100, 4280, 3800), which is exactly what the hand-written check expects. Without the sorting, the probe would have a negative size in x.

I stay with quarter turns because VolumeIn builds its probe along the world axes. At 30 degrees an upright box would no longer match the part, and the expected volume would need a separate calculation for each probe. The places cover no turn and one, two and three turns, with base points on both sides of zero and at different elevations, so a wrong sign or a forgotten base height shows up.

For the parts I use 40315, because without rails a tall probe meets only concrete. The probes avoid planes that coincide with faces of the solid. At a turn, the rotated faces can differ from the probe by rounding, and I do not want the test to depend on how the modeller treats almost coincident planes. The landing probe therefore stays 100 inside the landing in plan and expects 1000 · 1200 · 100, and each beam probe takes 150 of the beam's 200 width.

The flights need a little more thought. Cutting at a riser would put the probe on a vertical face, so each cut goes through the middle of a tread. The section repeats every step, so any stretch of whole steps has the same volume wherever it starts. For flight 1, y from -2550 to -750 covers six steps of 300, and with a soffit depth of about 134.164 the expected volume is about 451.8 million. For flight 2, x from 390 to 1690 covers five steps of 260 and about 388.6 million. Its cut beside the landing reaches only about 67 along x, so it stays outside the probe.

That formula is the one the first test spells out for s1 and flight1 and again for s2 and flight2. Rather than write it a third time, I give it a home in SoffitDepth and StepsVolume and let the first test call them. Its expected total does not change: flight 1 is still 1200 · 10 · 300 · (s1 + 75), and flight 2 still loses 1400 times the cut triangle. The tolerance of that comparison is untouched.

As an example, take 40315 at (2500, -6000, 3300) with three turns. The landing probe from (-1100, 100, 1300) to (-100, 1300, 1600) becomes (2600, -5900, 4600) to (3800, -4900, 4900), and it must hold 120,000,000. The present tests never build this stair, so a landing left behind there would go unnoticed. With the new checks that probe would come back empty or partly filled, and the trace names the part and the turn.

The corner rail pieces get a similar treatment. The current inner probe starts exactly at y 150 and ends at x -130, where the pieces meet rails 1 and 2. That works as drawn and I leave it alone. For the turned stairs I stop 10 short of both ends, so the lengths become 65 and 85, and less the 50 overlap the volume is (65 + 85 - 50) · 50 · 100, or 500,000. For 40314 at (500, 800, 200) with one turn, the probe runs from (1500, 1600, 1701) to (1740, 1860, 2700). Today only the extents of that stair are compared.

The railed sides must also stay distinct after a turn, so the rail test runs all four kinds and expects zero where a kind has no piece: the inner probe for 40313, the outer probe for 40314, and both for 40315. The outer probe keeps its 900 length and 4,500,000. These expectations use the same absolute tolerance of 10 as the untouched rail checks.

Finally, the extents check runs each kind at each place, with 2700 as the top for 40315 and 3600 for the railed kinds. This pins the base point for both corners at every turn. The expectations assume that the four kinds all turn counter-clockwise about their own base point. The name of the existing test states this and its 40314 case confirms it for one kind, so the same probably holds for the other three.

@@ -1,5 +1,6 @@
 // Stairs that turn right at square landings: the L of two flights and the U
-// of three; and the parts they are assembled from.
+// of three; and the parts they are assembled from. The L is also looked at
+// part by part where it is moved and turned about its base point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,80 @@
     return d;
 }
 
+// How deep the soffit of a flight of steps b × h lies under the line of the
+// inner step corners, measured vertically: t·√(h² + b²)/b.
+double SoffitDepth(double t, double b, double h)
+{
+    return t * std::sqrt(h * h + b * b) / b;
+}
+
+// The volume of n whole steps of a flight: the band of the soffit depth plus
+// one triangle b·h/2 per step. The section repeats with every step, so the
+// stretch may start anywhere on a tread.
+double StepsVolume(double width, int n, double t, double b, double h)
+{
+    return width * n * b * (SoffitDepth(t, b, h) + h / 2);
+}
+
+const int kLKinds[] = {40313, 40314, 40315, 40316};
+
+// The L stair is measured from its inner corner; this is the point of it that
+// lies at the base point: the inner corner or the landing's outer one.
+AcGePoint3d LBase(int kind)
+{
+    return kind == 40314 || kind == 40316 ? AcGePoint3d(-1200, 1400, 0) : AcGePoint3d(0, 0, 0);
+}
+
+// A base point and the quarter turns the stair makes about it.
+struct Place {
+    AcGePoint3d at;
+    int quarters;
+};
+
+const Place kPlaces[] = {
+    {AcGePoint3d(0, 0, 0), 0},
+    {AcGePoint3d(4000, -2500, 600), 0},
+    {AcGePoint3d(500, 800, 200), 1},
+    {AcGePoint3d(-7000, 3000, -450), 2},
+    {AcGePoint3d(2500, -6000, 3300), 3},
+};
+
+Body BuildL(int kind, const Place& place)
+{
+    return Body(Stairs::ZJSP(place.at, place.quarters * M_PI / 2, LStair(kind)));
+}
+
+struct Span {
+    AcGePoint3d lo, hi;
+};
+
+// The box from lo to hi, measured from the inner corner, as it lies when the
+// stair of the kind stands at the place.
+Span Placed(int kind, const Place& place, const AcGePoint3d& lo, const AcGePoint3d& hi)
+{
+    AcGeVector3d a = lo - LBase(kind), b = hi - LBase(kind);
+    for (int i = 0; i < place.quarters; ++i) {
+        a = AcGeVector3d(-a.y, a.x, a.z);
+        b = AcGeVector3d(-b.y, b.x, b.z);
+    }
+    const AcGePoint3d p = place.at + a, q = place.at + b;
+    return {AcGePoint3d(std::min(p.x, q.x), std::min(p.y, q.y), p.z),
+            AcGePoint3d(std::max(p.x, q.x), std::max(p.y, q.y), q.z)};
+}
+
 TEST(CornerStairTest, TheLStairWithoutRailsIsItsFlightsLandingAndBeams)
 {
     const Body stair(Stairs::ZJSP(AcGePoint3d(0, 0, 0), 0, LStair(40315)));
     ASSERT_TRUE(stair);
-    // A flight's section is the band of its soffit depth s = t·√(h² + b²)/b
-    // under the line of the inner step corners plus one triangle b·h/2 per
-    // step: n·b·(s + h/2).
-    const double s1 = 120 * std::sqrt(150.0 * 150 + 300 * 300) / 300;  // 134.164
-    const double flight1 = 1200 * 10 * 300 * (s1 + 75);
+    const double s1 = SoffitDepth(120, 300, 150);  // 134.164
+    const double flight1 = StepsVolume(1200, 10, 120, 300, 150);
     // Flight 2 (s2 138.538 deeper than the landing's 100) is cut level with
     // the landing's underside: less the triangle of legs s2 - 100 and
     // (120·√(150² + 260²) - 100·260)/150.
     const double root2 = std::sqrt(150.0 * 150 + 260 * 260);
-    const double s2 = 120 * root2 / 260;
+    const double s2 = SoffitDepth(120, 260, 150);
     const double cut = (s2 - 100) * ((120 * root2 - 100 * 260) / 150) / 2;
-    const double flight2 = 1400 * (8 * 260 * (s2 + 75) - cut);
+    const double flight2 = StepsVolume(1400, 8, 120, 260, 150) - 1400 * cut;
     const double landing = 1200.0 * 1400 * 100;
     // Beam 1 reaches 0.1 under the first step: the common part is that
     // sliver of the slab, 1200·(0.1·s1 - 0.005·150/300).
@@ -66,11 +125,10 @@
 {
     // The inner corner at the origin: 40313 and 40315 from there, 40314 and
     // 40316 from the landing's outer corner (-1200, 1400).
-    const AcGePoint3d inner(0, 0, 0), outer(-1200, 1400, 0);
-    const Body outerRails(Stairs::ZJSP(inner, 0, LStair(40313)));
-    const Body innerRails(Stairs::ZJSP(outer, 0, LStair(40314)));
-    const Body none(Stairs::ZJSP(inner, 0, LStair(40315)));
-    const Body both(Stairs::ZJSP(outer, 0, LStair(40316)));
+    const Body outerRails = BuildL(40313, {LBase(40313), 0});
+    const Body innerRails = BuildL(40314, {LBase(40314), 0});
+    const Body none = BuildL(40315, {LBase(40315), 0});
+    const Body both = BuildL(40316, {LBase(40316), 0});
     // The same stair in plan; the rails rise to H1 + H2 + lhg.
     for (const Body* stair : {&outerRails, &innerRails, &both}) {
         ASSERT_TRUE(*stair);
@@ -87,6 +145,20 @@
     const Body turned(Stairs::ZJSP(AcGePoint3d(500, 800, 200), M_PI / 2, LStair(40314)));
     ASSERT_TRUE(turned);
     ExpectExtents(turned.get(), {350, 650, -100}, {5100, 4280, 3800});
+
+    // Each kind about its own corner, at each place; 40315 has no rails above
+    // its top step.
+    for (int kind : kLKinds) {
+        SCOPED_TRACE(kind);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.quarters);
+            const Body stair = BuildL(kind, place);
+            ASSERT_TRUE(stair);
+            const double top = kind == 40315 ? 2700 : 3600;
+            const Span all = Placed(kind, place, AcGePoint3d(-1350, -3200, -300), AcGePoint3d(2280, 1550, top));
+            ExpectExtents(stair.get(), all.lo, all.hi);
+        }
+    }
 }
 
 TEST(CornerStairTest, CornerRailPiecesFollowTheRailedSide)
@@ -110,11 +182,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const bool fromOuter = c.kind == 40314 || c.kind == 40316;
-        const Body stair(Stairs::ZJSP(fromOuter ? AcGePoint3d(-1200, 1400, 0) : AcGePoint3d(0, 0, 0), 0,
-                                      LStair(c.kind)));
+        const Body stair = BuildL(c.kind, {LBase(c.kind), 0});
         EXPECT_NEAR(VolumeIn(stair.get(), innerLo, innerHi), c.inner, 10);
         EXPECT_NEAR(VolumeIn(stair.get(), outerLo, outerHi), c.outer, 10);
+    }
+}
+
+TEST(CornerStairTest, TheLStairsFlightsLandingAndBeamsLieInPlaceWhereverItStands)
+{
+    // No probe face lies on a face of the stair: the flights are cut in the
+    // middle of a tread, 6 and 5 whole steps long; the landing is probed 100
+    // inside its edges; the beams over 150 of their width, 1450 and 1650 long.
+    struct Part {
+        const char* name;
+        AcGePoint3d lo, hi;
+        double volume;
+    } parts[] = {
+        {"flight 1", {-1300, -2550, -400}, {100, -750, 1500}, StepsVolume(1200, 6, 120, 300, 150)},
+        {"flight 2", {390, -100, 1400}, {1690, 1500, 2800}, StepsVolume(1400, 5, 120, 260, 150)},
+        {"landing", {-1100, 100, 1300}, {-100, 1300, 1600}, 1000.0 * 1200 * 100},
+        {"beam 1", {-1500, -3300, -400}, {200, -3050, 100}, 1450.0 * 150 * 300},
+        {"beam 2", {2130, -200, 2300}, {2400, 1700, 2800}, 1650.0 * 150 * 300},
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.quarters);
+        const Body stair = BuildL(40315, place);
+        ASSERT_TRUE(stair);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const Span probe = Placed(40315, place, part.lo, part.hi);
+            EXPECT_NEAR(VolumeIn(stair.get(), probe.lo, probe.hi), part.volume, 1e-6 * part.volume);
+        }
+    }
+}
+
+TEST(CornerStairTest, CornerRailPiecesMoveAndTurnWithTheStair)
+{
+    // The inner pieces seen from 10 beyond the end of rail 1 to 10 before the
+    // start of rail 2: (65 + 85 - 50)·50·100. The outer piece over 900.
+    const AcGePoint3d innerLo(-400, 160, 1501), innerHi(-140, 400, 2500);
+    const AcGePoint3d outerLo(-1100, 200, 1501), outerHi(-900, 1100, 2500);
+    for (int kind : kLKinds) {
+        SCOPED_TRACE(kind);
+        const double inner = kind == 40314 || kind == 40316 ? 500000 : 0;
+        const double outer = kind == 40313 || kind == 40316 ? 50 * 900 * 100 : 0;
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.quarters);
+            const Body stair = BuildL(kind, place);
+            ASSERT_TRUE(stair);
+            const Span innerProbe = Placed(kind, place, innerLo, innerHi);
+            const Span outerProbe = Placed(kind, place, outerLo, outerHi);
+            EXPECT_NEAR(VolumeIn(stair.get(), innerProbe.lo, innerProbe.hi), inner, 10);
+            EXPECT_NEAR(VolumeIn(stair.get(), outerProbe.lo, outerProbe.hi), outer, 10);
+        }
     }
 }
 
